Let a rig animation be rewound by calling Update with a negative delta. Today a loop's time just drops below zero, and an animation that has completed ignores the call. A loop should re-enter from its end, while other animations should stop at their start, so that gameplay can scrub backwards.

Update accepts any float as delta, but its opening lines only suit time that moves forward. It returns at once when m_complete is set, so an animation holding its end cannot be moved back. Otherwise it adds delta to m_time with no lower bound. A loop with a Duration of 1.0 at time 0.1 that receives -0.3 ends up at -0.2, although the header describes Time() as the seconds into the current play or loop. Later forward updates must first work off that negative time.

I handle a negative delta in its own branch, before the m_complete check, and leave the forward path alone. The completion loop is written for time running past the end, and mixing a second direction into it would make its notifications harder to follow. The branch clears m_complete, computes the new time, calls Apply and returns. A small static function decides where the time lands. A time that is still zero or more stays as it is. Below zero, a loop wraps with std::fmod, so a rewind longer than several loops needs no iteration. With the values above, the loop now lands on 0.8. A completed non-looping animation of the same length that receives -0.4 moves from 1.0 to 0.6, where today it stays at 1.0.

A loop with no length cannot be wrapped, so it stops at 0, as a non-looping animation does. A rewind by exactly one loop from time 0 gives a zero remainder and also lands on 0. The rewind emits nothing and leaves m_queue untouched. Because m_complete becomes false, playing forward to the end again should report a second completion, and AddAnimation will queue rather than start at once. RigRenderer also reads IsComplete for its own startsNow decision, so it gets the same answer.

Tests should pin down the wrap to 0.8, a rewind across several loops, the stop at 0 for a non-looping animation, and leaving the completed state. They should also check that Completed stays silent during the rewind. A zero delta on a completed animation must still return early.

@@ -8,10 +8,20 @@
 #include "engine/anim/RigTrack.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Skeleton.h"
 
 namespace Engine {
+
+// Where a rewind to `time` lands. A loop re-enters from its end: with a duration of 1.0, -0.2
+// becomes 0.8. A non-looping animation and a loop of no length stop at their start.
+static float RewoundTime(float time, float duration, bool loop) {
+    if (time >= 0) return time;
+    if (!loop || duration <= 0) return 0;
+    const float remainder = std::fmod(time, duration); // negative, like time, or zero
+    return remainder < 0 ? remainder + duration : 0;
+}
 
 int RigTrack::Find(std::string_view name) const {
     const auto& data = m_skeleton.Data();
@@ -61,7 +71,16 @@
 }
 
 void RigTrack::Update(float delta) {
-    if (m_animation < 0 || m_complete) return;
+    if (m_animation < 0) return;
+    if (delta < 0) {
+        // A rewind reports no completion and keeps the queue. It also frees an animation that
+        // was holding its end.
+        m_complete = false;
+        m_time = RewoundTime(m_time + delta, Current()->Duration, m_loop);
+        Apply();
+        return;
+    }
+    if (m_complete) return;
     m_time += delta;
     for (int i = 0; i < MAX_COMPLETIONS_PER_UPDATE; ++i) {
         const RigAnimation& animation = *Current();
